The ScenarioMetadata tests feed nearly every document in as in-memory text. The stream overload of read is never called, and the path overload is tried only on a path that cannot be opened and on a file that write has just produced. The entry with all fields, the odd documents and unreadable text should be checked for memory, stream and file alike, including that unreadable text in a file that does open replaces the document. The tests should also pin that a read from memory honours its byte count, because a caller's buffer may hold more than the document.

ScenarioMetadata has three read overloads: one takes a std::istream, one takes a path, and one takes a pointer with a byte count. The fixture's readText passes text.data() and text.size() to metadata.read, so whatever goes through readText exercises the pointer overload alone. A test that wants another overload has to call it by hand.

That leaves two gaps. Nothing calls the stream overload, so it could break without a single test failing. The path overload is tried on a directory that does not exist and on a file that write has just produced, so it never meets a malformed document or one in a layout that write does not choose.

The header gives these overloads different contracts, which is why the gap matters. The stream overload replaces the document whatever the outcome, while the path overload leaves it untouched when the file cannot be opened. A file that opens but holds unreadable text lies between those two statements. I expect it to behave like the stream, probably because the path overload hands the opened file on to the stream overload, and a test should hold it to that.

The smallest useful step is to let readText take the route as a second parameter. Its default is the memory route, so every call with one argument keeps the meaning it has now. The tests that concern accessors rather than reading, such as those for fallback names or the bounding box, can stay as they are.

I considered value-parameterized tests, which GoogleTest offers for this purpose. They would need a second fixture or a conversion of this one, and they would run every test three times, including those where the route says nothing new. The file already loops over small tables of cases with SCOPED_TRACE, so a table of routes with a comment for each one fits its style and names the failing route just as clearly.

The file route needs a helper that writes the text to a temporary file, reads it by path and removes it. I open the file in binary mode so that the bytes on disk are the bytes of the text on every platform. The helper also has to check that the write succeeded. Without that check, a temporary file that could not be created would make read return false, and a test that expects false for unreadable text would accept that for the wrong reason.

The file name needs care as well. Several tests now use the file route, and a test runner may start them as separate processes at the same time. With one fixed name, one test could overwrite or remove the file that another is about to read. I therefore build the name from the name of the running test, which GoogleTest provides through current_test_info. Within one test the reads follow each other, so reusing the name there is harmless.

EveryFieldOfAnEntry is the natural place for the full comparison, because it checks every accessor against known values. Running it in a loop raises one problem: the fixture keeps its document between passes. If the stream overload returned true but stored nothing, the entries from the preceding memory read would still satisfy every expectation. Assigning a fresh ScenarioMetadata at the start of each pass removes that blind spot.

With kTwoScenarios, the present test makes one read from memory and expects 2 scenarios, the name "Harbour" and a size of 123456789. The new loop expects the same values from a std::istringstream and from a temporary file, each time starting from an empty object. The expectations themselves do not change; they only move one level deeper.

OddDocuments gets the same outer loop over the routes. Its table holds texts that parse but have an unexpected shape, and these are documents that write would hardly produce from a normal catalogue. The inner loop keeps its three expectations for each case, and the two SCOPED_TRACE messages together name both the route and the document when one of them fails.

For unreadable text, the present lines pass "[{" through memory, expect false, and then expect 0 scenarios. In the new loop each route first reads kTwoScenarios back from memory and asserts that there are 2 scenarios, because the previous pass has emptied the document. Only then does it read "[{" through the route under test. For the file route this gives false and 0, whereas a path that cannot be opened gives false and leaves the 2 entries in place.

The byte count of the memory overload deserves its own test. readText always passes the full size of a std::string, and the character after that is a zero. An implementation that ignored the count and stopped at the zero would therefore pass for all of these texts. The header promises that only the first length bytes are used, so the buffer has to continue past the document for the count to matter.

For the document {"Scenario": {"Name": "Only"}}, which is 30 bytes long, I append "]]" and pass 30 as the length. The read must succeed with 1 scenario named "Only". Passing 29 cuts off the last brace, so the read must fail and leave 0 scenarios, even though the brace is still in the buffer. I do not claim in the test that trailing bytes would by themselves make a text unreadable, because that depends on the parser. Between them, the two reads detect an ignored count in either case.

The rest is small. The file needs <fstream> and <sstream> for the two new routes, and the comment at the top has to mention streams, the byte count and what readText now does. ScenarioMetadata itself does not change, since these tests only hold it to what its header already promises. No existing check is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
- * Exercises ScenarioMetadata on in-memory text and temporary files. The tests cover every field of
- * a two-entry catalogue, the alternate member names, indexes outside the array, a single-object
- * document, malformed documents, the shape rules for the bounding box, numeric limiting, and read
- * and write failures with a round trip. Each test reads through readText, which replaces the
- * fixture's document, so no state carries over between reads.
+ * Exercises ScenarioMetadata on in-memory text, streams and temporary files. The tests cover every
+ * field of a two-entry catalogue, the alternate member names, indexes outside the array, a
+ * single-object document, malformed documents, the shape rules for the bounding box, numeric
+ * limiting, the byte count of a read from memory, and read and write failures with a round trip.
+ * Tests hand their text to readText, which can pass it to any of the three read overloads. Each
+ * such read replaces the fixture's document, so no state carries over between reads.
  */
 #include "core/scenario/ScenarioMetadata.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace tamov {
@@ -28,12 +31,48 @@
                 "Revision": {"LastUpdatedAuthor": "bob", "LastUpdatedDate": "2013-01-02T03:04:05"}}}
 ])";
 
+// The routes by which a document reaches ScenarioMetadata, one for each read overload.
+enum class Source { Memory, Stream, File };
+
+struct SourceCase {
+    Source source;
+    const char* comment;
+};
+
+const SourceCase kSources[] = {
+    {Source::Memory, "read from memory"},
+    {Source::Stream, "read from a stream"},
+    {Source::File, "read from a file"},
+};
+
 class ScenarioMetadataTest : public ::testing::Test {
 protected:
-    // Passes the exact byte count, so the text needs no terminating zero and the in-memory read
-    // overload is the one exercised.
-    bool readText(const std::string& text)
+    // Puts the text into a temporary file and reads that. The file carries the name of the running
+    // test, so tests that run at the same time do not share it.
+    bool readThroughFile(const std::string& text)
     {
+        const std::string path = ::testing::TempDir() + "scenario_metadata_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+        std::ofstream out(path.c_str(), std::ios::binary);
+        out << text;
+        out.close();
+        // Without this check a missing file could pass for unreadable text.
+        EXPECT_FALSE(out.fail()) << path;
+        const bool ok = metadata.read(path.c_str());
+        std::remove(path.c_str());
+        return ok;
+    }
+
+    // Reads from memory unless the test names another source. The memory route passes the exact
+    // byte count, so the text needs no terminating zero.
+    bool readText(const std::string& text, Source source = Source::Memory)
+    {
+        if (source == Source::Stream) {
+            std::istringstream in(text);
+            return metadata.read(in);
+        }
+        if (source == Source::File)
+            return readThroughFile(text);
         return metadata.read(text.data(), static_cast<unsigned int>(text.size()));
     }
     ScenarioMetadata metadata;
@@ -41,25 +80,31 @@
 
 TEST_F(ScenarioMetadataTest, EveryFieldOfAnEntry)
 {
-    ASSERT_TRUE(readText(kTwoScenarios));
-    EXPECT_EQ(metadata.numScenarios(), 2);
-    EXPECT_EQ(metadata.getScenarioName(0), "Harbour");
-    EXPECT_EQ(metadata.getScenarioDescription(0), "The old port");
-    EXPECT_EQ(metadata.getScenarioSize(0), 123456789);
-    EXPECT_EQ(metadata.getScenarioAccountId(0), "acc-1"); // the first name wins when both exist
-    EXPECT_EQ(metadata.getScenarioGroupId(0), 7);
-    EXPECT_TRUE(metadata.getPublicStatus(0));
-    EXPECT_EQ(metadata.getHomeThumbnail(0), "thumb.png");
-    EXPECT_EQ(metadata.getScenarioModificationAuthor(0), "ann");
-    EXPECT_EQ(metadata.getScenarioModificationVersion(0), 12);
-    EXPECT_EQ(metadata.getScenarioModificationDate(0), "2014-05-01T10:00:00");
-    double a = 0, b = 0, c = 0, d = 0;
-    ASSERT_TRUE(metadata.getRegionBBox(0, a, b, c, d));
-    // The box values are exact binary fractions, so comparing the doubles for equality is exact.
-    EXPECT_EQ(a, 8.5);
-    EXPECT_EQ(b, 47.25);
-    EXPECT_EQ(c, 8.75);
-    EXPECT_EQ(d, 47.5);
+    for (const SourceCase& s : kSources) {
+        SCOPED_TRACE(s.comment);
+        // Starts each pass without a document, so the entries of the previous pass cannot stand in
+        // for a read that stored nothing.
+        metadata = ScenarioMetadata();
+        ASSERT_TRUE(readText(kTwoScenarios, s.source));
+        EXPECT_EQ(metadata.numScenarios(), 2);
+        EXPECT_EQ(metadata.getScenarioName(0), "Harbour");
+        EXPECT_EQ(metadata.getScenarioDescription(0), "The old port");
+        EXPECT_EQ(metadata.getScenarioSize(0), 123456789);
+        EXPECT_EQ(metadata.getScenarioAccountId(0), "acc-1"); // the first name wins when both exist
+        EXPECT_EQ(metadata.getScenarioGroupId(0), 7);
+        EXPECT_TRUE(metadata.getPublicStatus(0));
+        EXPECT_EQ(metadata.getHomeThumbnail(0), "thumb.png");
+        EXPECT_EQ(metadata.getScenarioModificationAuthor(0), "ann");
+        EXPECT_EQ(metadata.getScenarioModificationVersion(0), 12);
+        EXPECT_EQ(metadata.getScenarioModificationDate(0), "2014-05-01T10:00:00");
+        double a = 0, b = 0, c = 0, d = 0;
+        ASSERT_TRUE(metadata.getRegionBBox(0, a, b, c, d));
+        // The box values are exact binary fractions, so comparing the doubles for equality is exact.
+        EXPECT_EQ(a, 8.5);
+        EXPECT_EQ(b, 47.25);
+        EXPECT_EQ(c, 8.75);
+        EXPECT_EQ(d, 47.5);
+    }
 }
 
 TEST_F(ScenarioMetadataTest, FallbackNamesAndMissingResults)
@@ -131,13 +176,16 @@
          "numbers where strings belong read as empty"},
         {R"({"Scenario": {"Revision": "2014"}})", 1, "", "1970-01-01T00:00:00", "Revision that is no object"},
     };
-    for (const DocumentCase& c : cases) {
-        SCOPED_TRACE(c.comment);
-        // Every case replaces the document, so no result can leak from the previous case.
-        ASSERT_TRUE(readText(c.text));
-        EXPECT_EQ(metadata.numScenarios(), c.scenarios);
-        EXPECT_EQ(metadata.getScenarioName(0), c.name);
-        EXPECT_EQ(metadata.getScenarioModificationDate(0), c.date);
+    for (const SourceCase& s : kSources) {
+        SCOPED_TRACE(s.comment);
+        for (const DocumentCase& c : cases) {
+            SCOPED_TRACE(c.comment);
+            // Every case replaces the document, so no result can leak from the previous case.
+            ASSERT_TRUE(readText(c.text, s.source));
+            EXPECT_EQ(metadata.numScenarios(), c.scenarios);
+            EXPECT_EQ(metadata.getScenarioName(0), c.name);
+            EXPECT_EQ(metadata.getScenarioModificationDate(0), c.date);
+        }
     }
 }
 
@@ -183,6 +231,20 @@
     EXPECT_EQ(metadata.getScenarioModificationVersion(0), 0);
 }
 
+TEST_F(ScenarioMetadataTest, MemoryReadStopsAtTheGivenLength)
+{
+    const std::string document = R"({"Scenario": {"Name": "Only"}})";
+    // The buffer goes on after the document, so only the byte count tells where the text ends.
+    const std::string buffer = document + "]]";
+    const unsigned int length = static_cast<unsigned int>(document.size());
+    ASSERT_TRUE(metadata.read(buffer.data(), length));
+    EXPECT_EQ(metadata.numScenarios(), 1);
+    EXPECT_EQ(metadata.getScenarioName(0), "Only");
+    // One byte fewer cuts off the last brace, although the buffer still holds it.
+    EXPECT_FALSE(metadata.read(buffer.data(), length - 1));
+    EXPECT_EQ(metadata.numScenarios(), 0);
+}
+
 TEST_F(ScenarioMetadataTest, ReadFailuresAndWriteThenRead)
 {
     ASSERT_TRUE(readText(kTwoScenarios));
@@ -208,9 +270,16 @@
     // A null path is rejected before any file is opened.
     EXPECT_FALSE(metadata.write(nullptr));
 
-    // "[{" is not complete JSON, so the read fails yet still replaces the two-entry document.
-    EXPECT_FALSE(readText("[{"));
-    EXPECT_EQ(metadata.numScenarios(), 0); // unreadable text replaces the document
+    // "[{" is not complete JSON, so the read fails yet still replaces the two-entry document. That
+    // holds for a file too once it opens, unlike the path above that cannot be opened.
+    for (const SourceCase& s : kSources) {
+        SCOPED_TRACE(s.comment);
+        // The previous pass left no entries, so the document is filled again first.
+        ASSERT_TRUE(readText(kTwoScenarios));
+        ASSERT_EQ(metadata.numScenarios(), 2);
+        EXPECT_FALSE(readText("[{", s.source));
+        EXPECT_EQ(metadata.numScenarios(), 0); // unreadable text replaces the document
+    }
 }
 
 } // namespace
